When the exports that return a text come back without one, callers cannot tell why. A cancelled or failed sign-over preparation looks the same as one that succeeded without a picture, a failed signer lookup looks like a document that has no signer, and a failed download gives just an empty text. The decryption export does leave a code as the thread's last error, but not when its controls cannot be created.

Decryption, both preparation exports, the last signer, the URL download and the composite bitmap should leave the flow's failure code there, or ERROR_SUCCESS when the flow succeeded with nothing to return. Returned values and message boxes stay as they are.

The exports concerned all have the same shape: they run a flow that answers an HRESULT and fills a std::string, and they turn the pair into one VARIANT. In that conversion the HRESULT is lost. ZulOfficeGetLastSignerId returns Text(signer) when the flow succeeded with a non-empty signer and Empty() in all other cases, and its own comment admits that a failure and a document without a signer look the same. ZulOfficeGetCompositeBitmap uses the same condition, and ZulOfficeGetTempFilePath answers an empty text for a failed download.

The case that matters most is ZulOfficeWordPrepareForSigningOver. When PrepareSignOver succeeds but fills in no bitmap, the export returns Empty() and leaves the prepared state in the signing control for the second step. When the user cancels, it also returns Empty(), but it has released the controls. The first caller can go on to the second step and the other has to start again, yet both hold the same answer.

ZulOfficeDecryptCompoundDocument already shows the way out. It keeps hr outside an inner block, lets the trace object go first, and then stores the code with SetLastError. I want the same channel for the other exports, because it changes no signature and no returned VARIANT. An extra output parameter would alter functions that are bound by name or ordinal, and returning the code inside the VARIANT as another type would break callers that expect a string or VT_EMPTY.

The decryption export has one hole of its own. If TheControls().Create() fails, it returns Empty() from inside the inner block and never reaches SetLastError, so the caller reads whatever code an earlier call left on the thread. Its documented contract promises E_FAIL when a failure has no code of its own, so this path should give E_FAIL.

Copying the inner block and its ordering rule into four more functions would be easy to get wrong. A later change could put SetLastError back inside the trace's scope without anyone noticing. I therefore put the guard, the trace, the choice of answer and the last error into one template, TextExport, and each export supplies a lambda that takes a std::string pointer and returns an HRESULT. The lambda is called inside the guard, so building the strings from the arguments stays protected as it is today.

The rule in TextExport is short. A success with a non-empty text returns that text and does not call SetLastError, so the last error means something only when the answer has no text. Otherwise the last error becomes hr if FAILED(hr) holds, and ERROR_SUCCESS if it does not. A succeeding code such as S_FALSE is reported as ERROR_SUCCESS too, because the caller needs to know that nothing went wrong, not which kind of success it was.

Writing ERROR_SUCCESS explicitly is necessary. If the code were set only on failure, a successful flow with an empty text would leave an older error in place, and the caller would take it for the reason. For a sign-over without a picture, that would turn a usable preparation into an apparent failure.

Two exports differ from the common rule. Decryption does not accept success with an empty path, so its lambda turns that case into E_FAIL before it decides about the box. ShowFailure still receives E_FAIL there, and a cancel or kZulOfficeSignatureNotValid still gets no box. The download must keep answering a VT_BSTR even when it has nothing, since callers are told to test the string's length. A small enumeration, NoText, selects between the empty VARIANT and the empty text.

The order at the end of TextExport matters. The empty text needs a BSTR allocation, and an allocation may change the last error, so the answer is built before SetLastError is called. The trace object has already been destroyed by then, for the reason the decryption export gives in its present comment.

Take a preparation that the user cancels. Under the present lines hr is kCancelled, no box appears, the controls are released, and the export returns Empty() without setting the last error. Under the new lines the same things happen and the thread's last error is kCancelled. If PrepareSignOver instead returns S_OK and the bitmap is "", the present export again returns Empty() and says nothing more, while the new one returns Empty() with ERROR_SUCCESS and the controls still alive.

Take a signer lookup where GetLastSigner returns E_FAIL. Today the answer is an empty VARIANT and the last error is left to chance; afterwards it is the same VARIANT with E_FAIL as the last error. If the flow succeeds and the signer is "", the last error is ERROR_SUCCESS. Whether GetLastSigner itself treats an unsigned document as a success or as a failure still has to be checked, but in both cases its verdict now reaches the caller unchanged.

The refusal case in the preparation needs care, because the flow may have filled in the bitmap's path although it failed. The lambda still deletes that file for kDetachedDataRefused before it returns hr, and TextExport never returns the text of a failed flow, so the path does not leak out. The failed download is covered by the same rule: even if the flow wrote something into path, the answer is an empty text.

Existing callers should notice no difference in what they receive. The other add-in forwards several of these exports directly, and its Word flow stores the composite bitmap's answer in a VARIANT, and both keep working because types and values are unchanged. The one new effect is that the last error is overwritten when no text comes back. A caller that keeps an earlier error across such a call would lose it, which seems unlikely. A flow that the guard has to stop still gives an empty VARIANT and sets no code, and the comment on TextExport says so.

Tests should set the last error to a marker value before each call, so that an untouched value cannot pass for a result. They should cover controls that cannot be created, which must give E_FAIL for decryption, preparation and the signer lookup. They should also cover a cancelled preparation, a successful one without a picture followed by the second step, and a failed download that still answers a VT_BSTR of length 0 with the flow's code. One case with a returned text should confirm that the string arrives as before.

@@ -60,6 +60,34 @@
     value.vt = VT_BSTR;
     value.bstrVal = qvt::com::AllocBstrFromUtf8(text);
     return value;
+}
+
+// What an export with a text answer returns when it has no text to give.
+enum class NoText { EmptyVariant, EmptyBstr };
+
+// The frame of the exports that answer a flow's text (ordinals 10, 12, 23, 31, 32 and 35): the
+// guard, the trace and the thread's last error, which tells the answers without a text apart. It
+// holds the flow's code after a failure, and ERROR_SUCCESS after a flow that succeeded and had
+// nothing to give. It is not set when a text is returned, so a caller reads it only for an answer
+// without one. A flow that the guard has to stop gives an empty VARIANT and sets no code.
+template <class Flow>
+VARIANT TextExport(const char* name, NoText noText, const Flow& flow) {
+    return qvt::win::Guard(Frame::kVariant, [&]() -> VARIANT {
+        // The code is declared outside the inner block because it is needed after the trace object
+        // has gone. That object writes its last line when the block ends, and this could change
+        // the thread's last error.
+        HRESULT hr = E_FAIL;
+        {
+            Traced traced(name);
+            std::string text;
+            hr = flow(&text);
+            if (SUCCEEDED(hr) && !text.empty()) return Text(text);
+        }
+        // The answer is made first, because allocating its BSTR could change the last error too.
+        const VARIANT answer = noText == NoText::EmptyBstr ? Text(std::string()) : Empty();
+        SetLastError(FAILED(hr) ? static_cast<DWORD>(hr) : ERROR_SUCCESS);
+        return answer;
+    });
 }
 
 // A std::string must not be built from a null pointer, so a null argument becomes the empty
@@ -293,33 +321,21 @@
 }
 
 VARIANT ZulOfficeDecryptCompoundDocument() {
-    return qvt::win::Guard(Frame::kVariant, [&] {
-        // The code is declared outside the inner block because it is needed after the trace object
-        // has gone. That object writes its last line when the block ends, and this could change
-        // the thread's last error.
-        HRESULT hr = E_FAIL;
-        {
-            Traced traced("ZulOfficeDecryptCompoundDocument");
-            if (!TheControls().Create()) return Empty();
-            BeginFlow();
-            std::string decrypted;
-            hr = DecryptCompoundDocument(&decrypted);
-            TheControls().Release();
-            // Success with an empty path is not accepted as a result: it falls through, is
-            // explained as E_FAIL and leaves E_FAIL as the last error. The same replacement is
-            // made below wherever hr is not a failure.
-            if (SUCCEEDED(hr) && !decrypted.empty()) return Text(decrypted);
-            // Every failure but the user's own cancel is explained (a signature that did not
-            // verify was, by the verification's own box).
-            if (hr != kCancelled && hr != kZulOfficeSignatureNotValid) {
-                ShowFailure(FAILED(hr) ? hr : E_FAIL);
-            }
-        }
-        // The code stays the thread's last error (set after the trace's last line), so that
-        // a caller can tell why nothing was decrypted.
-        SetLastError(static_cast<DWORD>(FAILED(hr) ? hr : E_FAIL));
-        return Empty();
-    });
+    const auto decrypt = [](std::string* decrypted) -> HRESULT {
+        // Create has shown its own message; E_FAIL tells the caller that nothing was decrypted.
+        if (!TheControls().Create()) return E_FAIL;
+        BeginFlow();
+        HRESULT hr = DecryptCompoundDocument(decrypted);
+        TheControls().Release();
+        // Success with an empty path is not accepted as a result: it is explained as E_FAIL and
+        // leaves E_FAIL as the last error.
+        if (SUCCEEDED(hr) && decrypted->empty()) hr = E_FAIL;
+        // Every failure but the user's own cancel is explained (a signature that did not
+        // verify was, by the verification's own box).
+        if (FAILED(hr) && hr != kCancelled && hr != kZulOfficeSignatureNotValid) ShowFailure(hr);
+        return hr;
+    };
+    return TextExport("ZulOfficeDecryptCompoundDocument", NoText::EmptyVariant, decrypt);
 }
 
 VARIANT ZulOfficePrepareForSigningOver(LPCSTR document, LPCSTR author, LPCSTR title, LPCSTR company,
@@ -332,32 +348,31 @@
 
 VARIANT ZulOfficeWordPrepareForSigningOver(LPCSTR document, LPCSTR author, LPCSTR title,
                                            LPCSTR company, LPCSTR subject, LPCSTR containerFile) {
-    return qvt::win::Guard(Frame::kVariant, [&] {
-        Traced traced("ZulOfficePrepareForSigningOver");
-        if (!TheControls().Create()) return Empty();
+    const auto prepare = [&](std::string* bitmap) -> HRESULT {
+        if (!TheControls().Create()) return E_FAIL;
         BeginFlow();
         State().workbook = HostIsExcel();
         const SignRequest request = Interactive(document, author, title, company, subject);
-        std::string bitmap;
         // The container file is passed on as the caller spelled it, while the document went
         // through DocumentArg and is absolute if it was a relative Linux path.
         const HRESULT hr = PrepareSignOver(
             request,
             containerFile != nullptr ? std::optional<std::string>(containerFile) : std::nullopt,
-            &bitmap);
+            bitmap);
         State().workbook = false;
-        if (SUCCEEDED(hr)) {
-            // The prepared state lives in the signing control until the second step.
-            return bitmap.empty() ? Empty() : Text(bitmap);
-        }
+        // The prepared state lives in the signing control until the second step. That holds
+        // without a picture too: the answer is then empty and the last error ERROR_SUCCESS, which
+        // tells the caller that the second step can follow.
+        if (SUCCEEDED(hr)) return hr;
         if (hr != kCancelled) ShowFailure(hr);
         // The flow may have filled in the bitmap's path although it failed. The caller gets an
         // empty answer and so does not learn the path, which leaves this the last place where the
         // file can be deleted.
-        if (hr == kDetachedDataRefused && !bitmap.empty()) DeleteFile(bitmap.c_str());
+        if (hr == kDetachedDataRefused && !bitmap->empty()) DeleteFile(bitmap->c_str());
         TheControls().Release();
-        return Empty();
-    });
+        return hr;
+    };
+    return TextExport("ZulOfficePrepareForSigningOver", NoText::EmptyVariant, prepare);
 }
 
 int ZulOfficeSignOverAfterPreparation(LPCSTR document, LPCSTR bitmapId) {
@@ -386,17 +401,16 @@
 }
 
 VARIANT ZulOfficeGetLastSignerId(LPCSTR document) {
-    return qvt::win::Guard(Frame::kVariant, [&] {
-        Traced traced("ZulOfficeGetLastSignerId");
-        if (!TheControls().Create()) return Empty();
-        BeginFlow();
-        std::string signer;
-        const HRESULT hr = GetLastSigner(DocumentArg(document), &signer);
+    const auto findSigner = [&](std::string* signer) -> HRESULT {
+        if (!TheControls().Create()) return E_FAIL;
+        BeginFlow();
+        const HRESULT hr = GetLastSigner(DocumentArg(document), signer);
         TheControls().Release();
-        // A failure and a document without a signer give the same empty VARIANT, and neither shows
-        // a box.
-        return SUCCEEDED(hr) && !signer.empty() ? Text(signer) : Empty();
-    });
+        // A failed lookup and one that found no signer give the same empty VARIANT, and neither
+        // shows a box here. The last error tells them apart.
+        return hr;
+    };
+    return TextExport("ZulOfficeGetLastSignerId", NoText::EmptyVariant, findSigner);
 }
 
 BYTE ZulOfficeSaveStoredResponse(LPCSTR document) {
@@ -494,24 +508,22 @@
 }
 
 VARIANT ZulOfficeGetTempFilePath(LPCSTR url) {
-    return qvt::win::Guard(Frame::kVariant, [&] {
-        Traced traced("ZulOfficeGetTempFilePath");
-        std::string path;
-        const HRESULT hr = DownloadToTemporaryFile(Arg(url), &path);
-        // The answer is a text in both cases, and a failed download gives an empty one. Callers
-        // must test the string's length, not the VARIANT's type as with
-        // ZulOfficeGetCompositeBitmap.
-        return Text(SUCCEEDED(hr) ? path : std::string());
-    });
+    const auto download = [&](std::string* path) -> HRESULT {
+        return DownloadToTemporaryFile(Arg(url), path);
+    };
+    // The answer is a text in both cases, and a failed download gives an empty one. Callers
+    // must test the string's length, not the VARIANT's type as with
+    // ZulOfficeGetCompositeBitmap. The download's code is then the thread's last error.
+    return TextExport("ZulOfficeGetTempFilePath", NoText::EmptyBstr, download);
 }
 
 VARIANT ZulOfficeGetCompositeBitmap(IDispatch* signingControl) {
-    return qvt::win::Guard(Frame::kVariant, [&] {
-        Traced traced("ZulOfficeGetCompositeBitmap");
-        std::string bitmap;
-        const HRESULT hr = CompositeBitmap(signingControl, &bitmap);
-        return SUCCEEDED(hr) && !bitmap.empty() ? Text(bitmap) : Empty();
-    });
+    // Without a signature block the flow answers kNoSignatureBlock. As the last error it lets the
+    // caller tell that case from a picture that could not be made.
+    const auto compose = [&](std::string* bitmap) -> HRESULT {
+        return CompositeBitmap(signingControl, bitmap);
+    };
+    return TextExport("ZulOfficeGetCompositeBitmap", NoText::EmptyVariant, compose);
 }
 
 BOOL ZulOfficeIsDocumentSigned(LPCSTR document) {
